When a user saves the removal backup of a school, nothing looks at the free space of the folder they picked. They choose and repeat a passphrase and wait for the backup, even if the disk is clearly too small. The maintenance backup already checks space before asking for anything. Please warn before the passphrase prompt when the chosen folder may be too small, and let the user pick another place or carry on there anyway. If the space or the school's size cannot be determined, the backup should proceed without a warning. Maintenance backups must behave as they do now.

RemovalBackup validates the chosen name and then goes straight to the passphrase prompt. The last test before that prompt is whether the name is already taken, and free space is not considered there. MaintenanceBackup does the opposite: it reads the size of the school database, reads the free space of run_.vault, and applies RequireMaintenanceSpace before it makes a folder or asks for a passphrase. So the file already holds the right measure, but only one of the two backups uses it.

The gap matters more for the removal backup, because its target is whatever folder the user picks, and that may well be a small removable drive. With a full disk the user learns about the problem only after choosing a passphrase and waiting for the backend, and probably from an error that does not suggest trying another folder.

I do not want to turn the check into a refusal here. The database size is only an estimate of the size of a backup, and RequireMaintenanceSpace asks for twice the database plus a 64 MiB reserve, which is generous for a single file. A removal backup that fits today with less room than that must stay possible. A question fits better. Yes means that the user wants another place, and No means that they go on with the folder they chose. RecoveryUi already offers ask for yes-or-no questions, so no new kind of dialog is needed.

The size query and its strict parsing sit inside MaintenanceBackup at the moment. I move them into a helper, database_size, which takes the cluster and returns either the number or the error. MaintenanceBackup then calls it and keeps its order: size first, then free space, then the space rule, with the same errors passed on. A failed query still returns its own error, and an answer that is not one non-negative number still gives kUnverifiedSchool. Copying the parsing into the second verb would be shorter to write, but the two copies could drift apart.

A second helper, may_lack_space, gives the removal path a plain yes or no. It returns true only when the database size and the free space are both known and the rule fails. If either is unknown, it returns false and the backup continues as it does today. I choose this on purpose: the check is advice, and a psql query that fails must not block a backup that might otherwise succeed. In MaintenanceBackup the same failures remain errors, because there the space rule is a precondition.

For the Yes answer I call RemovalBackup again instead of wrapping the start of the function in a loop. At that point nothing has been written and no passphrase has been requested, so starting over is exactly the right meaning. The new name goes through the same checks as the first one, and cancelling the new save dialog ends the verb with success as before. The depth grows by one for each Yes, so the user's own clicks bound it. A loop would work too, but it would reindent all of the name checks for no gain.

The run can also be stopped while the question is open. If the answer is Yes and run_.stop is cancelled by then, I return success without opening another save dialog, which matches how the function treats a cancelled run after the passphrase prompt. After No, the existing test behind that prompt covers the case. If the question itself cannot be shown, its error is returned, like the errors of the other dialogs.

Take a school whose size query answers 209715200, with 104857600 bytes free in the chosen folder. The rule wants twice the size plus 67108864, which is 486539264 bytes. Today the passphrase prompt appears regardless. With the change the question appears first; Yes brings back the save dialog, and No leads to the same passphrase prompt. With 600000000 bytes free, no question appears and the sequence of dialogs is the same as now.

For an answer such as "8192 kB", parsing stops before the end of the text. MaintenanceBackup refuses it with kUnverifiedSchool both before and after the change. RemovalBackup does not query the size today, and with the change it treats that answer as an unknown size and asks nothing.

Tests should pin down the order and the three outcomes, using a RecoveryUi whose free_bytes and ask are scripted. With little space and the answer No, the passphrase prompt follows for the first file. With Yes, save_file is called a second time, and the second folder is the one that gets measured. When free_bytes fails, ask is not called about space. One more test should confirm that the folder passed to free_bytes is the parent of the chosen file and not run_.vault, since the vault may lie on a different disk.

@@ -41,6 +41,8 @@
 constexpr char kAppTitle[] = "Quillmar School Desktop";
 constexpr char kRemovalQuestion[] =
     "Your saved backup was verified. Remove this local school from the computer?";
+constexpr char kSpaceQuestion[] =
+    "The chosen folder may not have enough free space for this backup. Choose another place?";
 
 // Compares the paths as text, without touching the disk. For the folder /a/b, the path /a/b/c
 // gives "c" and counts as inside, while /a/x gives "../x" and does not. The folder itself gives
@@ -49,6 +51,28 @@
 bool inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The size of the school database in bytes.
+Result<std::int64_t> database_size(DatabaseCluster& cluster) {
+  auto text = cluster.AppQuery(kDatabaseSizeSql);
+  if (!text) return std::move(text).take_error();
+  // The whole answer must be one non-negative number: "8192" passes, while "8192 kB" is refused
+  // because parsing stops before the end of the text.
+  std::int64_t size = -1;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, size);
+  if (error != std::errc() || end != last || size < 0) return fail(kUnverifiedSchool);
+  return size;
+}
+
+// Whether the folder looks too small for a backup of the school, by the rule of the maintenance
+// backup. This is advice only: an unknown database size or free space counts as room enough.
+bool may_lack_space(const WorkspaceRun& run, DatabaseCluster& cluster, const fs::path& folder) {
+  auto size = database_size(cluster);
+  if (!size) return false;
+  auto free = run.ui->free_bytes(folder);
+  return free && !RequireMaintenanceSpace(*free, *size);
 }
 
 // Moves a finished file to its name only while that name is still free.
@@ -79,19 +103,12 @@
 Status SchoolBackend::MaintenanceBackup() {
   if (!run_.ui) return fail(kNotAvailable);
   if (auto p = run_.output->progress("Preparing verified migration backup"); !p) return p;
-  auto size_text = cluster_.AppQuery(kDatabaseSizeSql);
-  if (!size_text) return std::move(size_text).take_error();
-  // The whole answer must be one non-negative number: "8192" passes, while "8192 kB" is refused
-  // because parsing stops before the end of the text.
-  std::int64_t size = -1;
-  const auto [end, error] =
-      std::from_chars(size_text->data(), size_text->data() + size_text->size(), size);
-  if (error != std::errc() || end != size_text->data() + size_text->size() || size < 0)
-    return fail(kUnverifiedSchool);
+  auto size = database_size(cluster_);
+  if (!size) return std::move(size).take_error();
   auto free = run_.ui->free_bytes(run_.vault);
   if (!free) return std::move(free).take_error();
   // Space is checked before the folder is made and the user is asked for a passphrase.
-  if (auto space = RequireMaintenanceSpace(*free, size); !space) return space;
+  if (auto space = RequireMaintenanceSpace(*free, *size); !space) return space;
 
   const fs::path folder = run_.root / "MaintenanceBackups" / run_.id;
   if (auto made = PrivateFolder(folder); !made) return made;
@@ -132,7 +149,8 @@
 }
 
 // Success also covers the user backing out at any prompt. Agreement to the removal shows in the
-// removed marker and removed_, not in the returned status.
+// removed marker and removed_, not in the returned status. A chosen folder that looks too small
+// is put to the user, who may pick another place or go on with it.
 Status SchoolBackend::RemovalBackup() {
   if (!run_.ui) return fail(kNotAvailable);
   auto chosen = run_.ui->save_file(
@@ -148,6 +166,14 @@
   // An early refusal, before the passphrase prompt and the long run. The exclusive move repeats
   // the test for a file that appears later.
   if (*taken) return fail(kBackupOutsideStorage);
+
+  // The size is only an estimate of what the backup needs, so the user decides. Nothing has been
+  // written yet, so another place simply means starting over with a new save dialog.
+  if (may_lack_space(run_, cluster_, file->parent_path())) {
+    auto another = run_.ui->ask({kAppTitle, kSpaceQuestion});
+    if (!another) return std::move(another).take_error();
+    if (*another) return run_.stop->cancelled() ? success() : RemovalBackup();
+  }
 
   auto phrase = run_.ui->passphrase(kRemovalCaption, true);
   if (!phrase) return std::move(phrase).take_error();
